Dragging a move or rotate handle in the viewport follows the mouse freely, so lining objects up or turning one by an exact amount means typing numbers. Holding Ctrl during a drag should put the moved coordinate on multiples of half a unit, and turn in steps of 15 degrees from the starting rotation. Grabbing a handle without moving the mouse must not shift the object, and drags without Ctrl stay as they are.

In the move branch, the drag turns the mouse movement into a distance s along the dragged axis and sets the position to dragStartPosition plus that distance. In the rotate branch, half the sideways pixel movement is the angle in degrees, applied on top of dragStartRotation. Both values are continuous, so a round coordinate or a clean 45 degree turn comes out only by luck. Both are also computed from the state at the start of the drag, which makes stepping easy: I can round the result of each frame without rounding errors building up.

For moving, I round the resulting world coordinate on the dragged axis and not the distance s. Rounding s would keep an odd starting offset forever: an object at 1.3 would land on 1.8 or 2.3 and never line up with its neighbours. The handles follow world axes, so only one component needs rounding and the other two keep their starting values. For rotation I round the angle of the drag itself. An arbitrary starting orientation has no single angle about a world axis that I could round, so steps from dragStartRotation are the clear choice. I read Ctrl from io every frame, so pressing or releasing it halfway through a drag takes effect at once.

Take the axis that the comment describes, 100 pixels to the right with len 1.5, and a mouse moved 50 pixels right, so s is 0.75. An object starting at x = 1.3 goes to 2.05 today, and still does without Ctrl. With Ctrl, 2.05 is rounded to 2.0. For rotation, 40 pixels right give 20 degrees today; with Ctrl the result is 15, and 50 pixels, which are 25 degrees, give 30.

Two edge cases need care. Rounding the coordinate would make an object at 1.3 jump to 1.5 as soon as its handle is grabbed with Ctrl held, before the mouse has moved. I therefore round only when s is not zero; an unmoved mouse gives exactly zero. Second, std::round turns a small negative value such as -0.4 into negative zero, which could end up as "-0" in the scene's text, since the session records its undo steps as text. Adding 0.0f makes it a plain zero. Rotation needs no such check, because an angle of zero rounds to zero.

When the button is up, the branch that calls commitEdit sets no position or rotation, so the last stepped placement is what gets recorded, provided Ctrl is held until the release. A test should drag a handle with Ctrl and check that the dragged coordinate is a multiple of 0.5 while the other two are unchanged. It should also check that a Ctrl grab without movement leaves 1.3 alone, that a rotation comes out in 15 degree steps, and that a drag without Ctrl gives the free result. Whether input pushed by tests sets io.KeyCtrl still has to be checked; it probably does.

@@ -49,6 +49,13 @@
   const float cx = ax + t * dx - px, cy = ay + t * dy - py;
   return std::sqrt(cx * cx + cy * cy);
 }
+
+// Steps of a handle drag while Ctrl is held: half a unit along an axis, 15 degrees about one.
+constexpr float kMoveSnap = 0.5f, kTurnSnap = 15.0f;
+
+// The multiple of step nearest to v: 2.05 with step 0.5 gives 2. A small negative v rounds to
+// negative zero; adding 0 makes it a plain 0, so no "-0" gets into the scene.
+float snapped(float v, float step) { return std::round(v / step) * step + 0.0f; }
 
 /// Ray against a box in an object's own space; the hit distance along the world ray, or infinity.
 float hitBox(const sky::Transform& t, const sky::Vector3& o, const sky::Vector3& d, const sky::Vector3& lo,
@@ -373,13 +380,21 @@
             // axis 100 pixels to the right with len 1.5 and a mouse moved 50 right give 5000 /
             // 10000 * 1.5 = 0.75 units.
             const float s = ((mx - dragStartX) * ax + (my - dragStartY) * ay) / l2 * len;
-            o->transform().setPosition(dragStartPosition + kAxes[dragAxis] * s);
+            sky::Vector3 moved = dragStartPosition + kAxes[dragAxis] * s;
+            // Ctrl snaps the world coordinate and not the distance, so objects with different
+            // starting offsets line up. A mouse that has not moved gives s = 0, and the object
+            // then stays where it is instead of jumping to the nearest step.
+            if (io.KeyCtrl && s != 0) moved[dragAxis] = snapped(moved[dragAxis], kMoveSnap);
+            o->transform().setPosition(moved);
           }
         }
       } else {
-        const float angle = (mx - dragStartX) * 0.5f;
-        // Only sideways movement counts, at half a unit of angle per pixel. Multiplying from the
-        // left turns about the world axis, on top of the starting rotation.
+        // Only sideways movement counts, at half a degree per pixel.
+        float angle = (mx - dragStartX) * 0.5f;
+        // Ctrl snaps the turn made by this drag, counted from the starting rotation: 40 pixels are
+        // 20 degrees and give 15.
+        if (io.KeyCtrl) angle = snapped(angle, kTurnSnap);
+        // Multiplying from the left turns about the world axis, on top of the starting rotation.
         o->transform().setRotation(sky::Quaternion::angleAxis(angle, kAxes[dragAxis]) * dragStartRotation);
       }
     } else {
